The callback code repeats itself. The load-and-check of a registered callback is written out three times, the two table registration exports carry the same store loop, and the library-string overload of ToCSharpString releases its argument on two separate paths. A change to the memory ordering or the release rule has to be made in several places, and missing one is easy. Please state each of these rules once. A callback list whose length differs from its table should fail to compile. Exports, signatures, results and the order of release and conversion must stay as they are.

ReportException, ReportNullArgument and the std::string overload of ToCSharpString all do the same thing. Each loads a callback from an atomic with std::memory_order_acquire, tests it for null, and calls it if it is there. Only the slot, the arguments and the result differ. The reason for the acquire load is explained above ReportException alone, so someone reading either of the other two functions does not see why that ordering matters.

The store side has the same problem. SWIGRegisterExceptionCallbacks_Tarq and SWIGRegisterExceptionArgumentCallbacks_Tarq each build a local array and then loop over it, storing with std::memory_order_release. The second one even describes itself as the same scheme. Acquire and release only work as a pair, so I want one function that loads for a call and one that fills a table. Then the pairing can be checked by reading two short bodies.

The local arrays have a quieter weakness. They are declared with an explicit bound, such as kExceptionEntries, and an initializer shorter than the bound is legal C++: the remaining elements become null. If someone dropped system from the eleven names, the code would still compile, and slot 10 would be cleared on each registration. Guarded reports unknown exceptions through entry 10, so those reports would disappear without any diagnostic.

For the loads I choose a small function template, CallRegistered, which takes the atomic slot and the arguments. It deduces the result type from the call itself, so it serves both the void callbacks and the string callback that returns char*. When the slot is empty it returns Result(), which is a null pointer for char* and a valid void expression for the other two. A non-template helper for each callback type would only move the repetition somewhere else.

For the stores, RegisterCallbacks takes the table and the callback list as references to arrays that share one count parameter. Both counts are deduced, so a list of ten names against an eleven-slot table makes deduction fail, and the compiler rejects it. The exports therefore have to pass exceptionTable and argumentExceptionTable themselves, because ExceptionTable() and ArgumentExceptionTable() return plain pointers that have lost the bound. The using directive for Tarq::CSharp also makes the names in its unnamed namespace usable from the exports. I keep both accessors, since they are declared in the shared header.

The const char* overload of ToCSharpString owns its argument. Today it copies inside a try block, calls Interface::deleteCString in the catch block before rethrowing, and calls it again on the normal path. A std::unique_ptr with deleteCString as its deleter expresses that ownership once. I put it in a separate function, TakeLibraryText, instead of in the overload itself, because the scope of the owner decides when the text is freed.

That timing matters. The present code frees the library text before it converts the copy, and the comment above the function says so. If the owner lived in the overload's own body, the text would stay allocated until the callback had returned. With TakeLibraryText, the returned std::string is constructed first, then the owner is destroyed, and only then does the std::string overload run. The text is still released when the copy throws, because unwinding destroys the owner.

Null library text needs a second look. At present a null pointer produces an empty copy and is then handed to deleteCString, which is documented to ignore null. A std::unique_ptr holding null does not call its deleter at all, so that harmless call goes away and nothing else changes. The callback still receives an empty string. The deleter also runs inside a noexcept destructor, so deleteCString must not throw; it probably only releases memory, but that is worth confirming.

Take ReportException with entry 11 and any message. The present test, entry >= kExceptionEntries, compares 11 with 11 and returns early. The new condition requires entry < kExceptionEntries, which is false for 11, so the table is not touched. With entry 8 and a registered callback, both forms load slot 8 and pass the message on. With entry 8 and an empty slot, both drop the message. I turn the guard into a positive condition because only a single call remains under it.

Now take the text "abc" returned by the library. The present lines copy it, free the original, load the string callback, and return whatever that callback gives for "abc", or null if none is registered. The new path does the same four things in the same order. For ReportNullArgument, the second argument is still nullptr: it passes through the template as std::nullptr_t and converts to const char* at the call, so the callback sees a null parameter name as before.

The remaining adjustments are small. The file needs <memory> for std::unique_ptr and <cstddef> for std::size_t, and I include both directly instead of relying on other headers to bring them in. The remark about acquire and release moves to CallRegistered, where the load now lives, and the remark about a null argument clearing its slot moves to RegisterCallbacks. SWIGRegisterStringCallback_Tarq stays as it is, because it makes a single store and has nothing to share with a table loop.

Tests should pin the behaviour that must survive. Registering eleven distinct callbacks and reporting through entries 0 to 10 should reach each one in parameter order, while -1 and 11 should reach none. Registering again with one null argument should silence only that slot. A string callback should receive the text for a non-null library string and an empty string for null, and the result should be null once the callback is cleared. The length check is enforced at compile time, so it needs no runtime test.

@@ -1,6 +1,9 @@
 // The callback tables and their three registration exports.
 
 #include "csharp/CallbackExports.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace Tarq::CSharp {
 
@@ -25,6 +28,31 @@
 // While this is null, ToCSharpString returns null.
 std::atomic<StringCallback> stringCallback{nullptr};
 
+// Calls the callback in `slot` and returns its result. An empty slot drops the call silently and
+// gives null where there is a result. The acquire load pairs with the release store in the
+// registration exports.
+template <typename Callback, typename... Arguments>
+auto CallRegistered(const std::atomic<Callback>& slot, Arguments... arguments) {
+  const Callback callback = slot.load(std::memory_order_acquire);
+  using Result = decltype(callback(arguments...));
+  return callback != nullptr ? callback(arguments...) : Result();
+}
+
+// Overwrites every slot of `table`. Array position is the table index, and a null callback clears
+// its slot. A list of another length than the table does not compile.
+template <typename Callback, std::size_t count>
+void RegisterCallbacks(CallbackEntry<Callback> (&table)[count], const Callback (&callbacks)[count]) {
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    table[entry].callback.store(callbacks[entry], std::memory_order_release);
+  }
+}
+
+// Copies a library-allocated string and frees it before returning, also when the copy throws.
+std::string TakeLibraryText(const char* libraryText) {
+  const std::unique_ptr<const char, decltype(&Interface::deleteCString)> owner(libraryText, &Interface::deleteCString);
+  return libraryText != nullptr ? libraryText : "";
+}
+
 }  // namespace
 
 // Gives code outside this file access to the tables; it returns the array itself, not a copy.
@@ -34,46 +62,27 @@
 
 std::atomic<StringCallback>& StringCallbackSlot() { return stringCallback; }
 
-// An out-of-range entry such as -1 or 11 is ignored. The acquire load pairs with the release store
-// in the registration exports.
+// An out-of-range entry such as -1 or 11 is ignored.
 void ReportException(int entry, const char* message) noexcept {
-  if (entry < 0 || entry >= kExceptionEntries) {
-    return;
-  }
-  // An unregistered slot drops the message silently.
-  if (ExceptionCallback callback = exceptionTable[entry].callback.load(std::memory_order_acquire)) {
-    callback(message);
+  if (entry >= 0 && entry < kExceptionEntries) {
+    CallRegistered(exceptionTable[entry].callback, message);
   }
 }
 
 // The second callback argument is passed as null.
 void ReportNullArgument(const char* message) noexcept {
-  if (ArgumentExceptionCallback callback =
-          argumentExceptionTable[kNullArgumentEntry].callback.load(std::memory_order_acquire)) {
-    callback(message, nullptr);
-  }
+  CallRegistered(argumentExceptionTable[kNullArgumentEntry].callback, message, nullptr);
 }
 
 // text.c_str() is only valid during the call, so the callback must copy the text before it
 // returns.
 char* ToCSharpString(const std::string& text) {
-  StringCallback callback = stringCallback.load(std::memory_order_acquire);
-  return callback != nullptr ? callback(text.c_str()) : nullptr;
+  return CallRegistered(stringCallback, text.c_str());
 }
 
 // Takes ownership of a library-allocated string and treats null as empty. The copy is made first
 // because the pointer is freed before the conversion.
-char* ToCSharpString(const char* libraryText) {
-  std::string copy;
-  try {
-    copy = libraryText != nullptr ? libraryText : "";
-  } catch (...) {
-    Interface::deleteCString(libraryText);
-    throw;
-  }
-  Interface::deleteCString(libraryText);
-  return ToCSharpString(copy);
-}
+char* ToCSharpString(const char* libraryText) { return ToCSharpString(TakeLibraryText(libraryText)); }
 
 }  // namespace Tarq::CSharp
 
@@ -84,24 +93,17 @@
     ExceptionCallback indexOutOfRange, ExceptionCallback invalidCast, ExceptionCallback invalidOperation,
     ExceptionCallback io, ExceptionCallback nullReference, ExceptionCallback outOfMemory, ExceptionCallback overflow,
     ExceptionCallback system) {
-  // Array position is the table index. Each call overwrites all eleven slots, and a null argument
-  // clears its slot.
-  const ExceptionCallback callbacks[kExceptionEntries] = {application, arithmetic,       divideByZero, indexOutOfRange,
-                                                          invalidCast, invalidOperation, io,           nullReference,
-                                                          outOfMemory, overflow,         system};
-  for (int entry = 0; entry < kExceptionEntries; ++entry) {
-    ExceptionTable()[entry].callback.store(callbacks[entry], std::memory_order_release);
-  }
+  // All eleven slots are overwritten; the list follows the parameter order, which is the table order.
+  RegisterCallbacks(exceptionTable,
+                    {application, arithmetic, divideByZero, indexOutOfRange, invalidCast, invalidOperation, io,
+                     nullReference, outOfMemory, overflow, system});
 }
 
 TARQ_CSHARP_EXPORT void SWIGRegisterExceptionArgumentCallbacks_Tarq(ArgumentExceptionCallback argument,
                                                                     ArgumentExceptionCallback argumentNull,
                                                                     ArgumentExceptionCallback argumentOutOfRange) {
   // Same scheme: all three slots are overwritten in parameter order.
-  const ArgumentExceptionCallback callbacks[kArgumentExceptionEntries] = {argument, argumentNull, argumentOutOfRange};
-  for (int entry = 0; entry < kArgumentExceptionEntries; ++entry) {
-    ArgumentExceptionTable()[entry].callback.store(callbacks[entry], std::memory_order_release);
-  }
+  RegisterCallbacks(argumentExceptionTable, {argument, argumentNull, argumentOutOfRange});
 }
 
 // Replaces any earlier string callback; passing null disables conversion.
